Let a user start the program with several songs on the command line. Today the whole line is treated as a single file name, so two names given together are looked up as one, and a name wrapped in double quotes keeps its quotes. When the line contains a double quote, it should be read as a list: quoted names may contain spaces, unquoted names end at a space, tab or quote, and each name opens as its own document in the order given. A line without any double quote must still open as one name, spaces included.

At present OpenCommandLineDocument makes no attempt to read the command line. It returns for a null or empty string, allocates lstrlen(lpCmdLine) + 1 bytes, copies the whole text with lstrcpy and calls OpenSongDocument once with that copy. Whatever the user typed after the program name is therefore one file name, including any double quotes and anything that follows them.

That is a real limit for a program with an MDI frame, which exists to hold several documents at once. The user can only begin with one of them, and the habit of quoting a name makes things worse, because the quotes become part of the name. CreateMainWindows calls the routine last, when the frame is visible and the client exists, so the moment is already right for opening more than one song. What is missing is only the division of the text into names.

The obvious rule, splitting at every space, would break something that works now. The existing comment says that the command line is one file name as a whole, so a line such as MY SONG.SNG reaches OpenSongDocument with its space intact. Splitting it would turn one valid request into two wrong ones. I therefore need a sign that the user means a list, and the double quote is a good one, since DOS does not allow it in a file name. A line without a quote keeps its present meaning, and a line with one is read as a list.

Inside a list I want the rules to be few. Spaces and tabs before a name are skipped. A name that begins with a quote runs to the next quote, or to the end of the text if the closing quote is missing. Any other name runs to the next space, tab or quote. This allows quoted and unquoted names to be mixed, so a user needs to quote only the names that contain spaces.

Take the line "A.SNG" "MY SONG.SNG", typed with its quotes. It has 21 characters, so the present code allocates 22 bytes and calls OpenSongDocument once with all 21 characters, quotes included. With the new rule there are two calls. The first gets A.SNG in a block of 6 bytes, and the second gets MY SONG.SNG, 11 characters, in a block of 12 bytes.

Now take A.SNG B.SNG without quotes. The present code makes a 12-byte copy of the 11 characters and calls OpenSongDocument once. The new code finds no quote, passes the same start and the length 11 to the copying routine, and makes the same single call. I accept that two unquoted names are still not split, because that line cannot be told apart from one name with a space in it. A line made up only of spaces also goes through whole, as it does today.

I considered cutting the names in place, by writing a zero over each separator in one copy of the line. OpenSongDocument takes a plain LPSTR, though, so it is free to alter the text it receives, and the existing copy is probably there for that reason. With a shared copy, the text behind one name would be the next name still waiting to be opened. Giving each name its own block keeps the guarantee of the present code: the callee gets private, writable memory that is exactly as long as the name and its terminator.

This lets the body of the present function survive almost unchanged as a routine that takes a start and a length. The allocation uses length + 1, the early return tests for a zero length, and a short loop replaces lstrcpy, which would otherwise run past the end of the name into the rest of the line. I write the terminator explicitly even though LMEM_ZEROINIT clears the block, so that the copy is correct without relying on the allocation flags. A failed allocation skips that one name, and the loop goes on to the next.

The scan must also end for every input. Each pass of the list loop starts on a character that is not the terminator. That character is either a separator, which is skipped, or an opening quote, which is stepped over, or the first character of a name, which is consumed. Every pass therefore moves forward by at least one character. An empty pair of quotes gives a length of 0 and opens nothing, and a missing closing quote stops at the terminator without reading beyond it.

Double-byte names deserve a thought, because this program takes care elsewhere that a trail byte 0x5C is never taken for a backslash. The scan compares only against the space, the tab and the double quote, which are 0x20, 0x09 and 0x22. Trail bytes start at 0x40 in the double-byte code pages, so a plain byte scan cannot mistake half a character for one of them. A backslash has no special meaning here either, so a quoted path that ends in a backslash still closes at its quote.

The result of OpenSongDocument stays ignored, as it is now, and CreateMainWindows still returns TRUE after the songs have been tried. A song that cannot be opened therefore does not prevent the later ones from being tried. The document opened last probably ends up as the active one, which is the usual MDI behaviour, and I see no reason to rearrange the windows afterwards. The comments that speak of one document have to change with the behaviour, and so does the one above WinMain, where a reader would look for the form of lpCmdLine.

A test should pin down the calls that reach OpenSongDocument for a given line. The useful cases are an unquoted name with a space, which gives one call, one quoted name, which arrives without its quotes, and two quoted names, which arrive in order. Beyond those, I would check a mixed line such as A.SNG "MY SONG.SNG", a pair of empty quotes, which gives no call, and a line whose last quote is missing. An empty command line must still open nothing.

@@ -1,5 +1,6 @@
 /*
- * winmain.cpp - start-up: the window classes, the main windows and the loop.
+ * winmain.cpp - start-up: the window classes, the main windows, the songs named on the command
+ * line and the loop.
  */
 #include <windows.h>
 #include "dorvu.h"
@@ -9,7 +10,8 @@
 // Starts the program and pumps its messages until WM_QUIT. WinMain stores the instance handle
 // first, because class registration, resource loading and window creation all read it. Classes
 // must exist before CreateMainWindows builds the frame, and a failure in either step ends the
-// program with 0 before the loop.
+// program with 0 before the loop. lpCmdLine names the songs to open: without a double quote it is
+// one file name, with one it is a list of names.
 int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
     MSG msg;
 
@@ -64,24 +66,77 @@
     return RegisterClass(&wc) != 0;
 }
 
-/* Opens the command line, one file name as a whole, as a document. */
-static void OpenCommandLineDocument(LPSTR lpCmdLine) {
+/* The command line is scanned byte by byte: a space, a tab and a double quote all lie below 0x40,
+   so none of them can be the trail byte of a double-byte character. */
+static BOOL IsNameSeparator(char c) {
+    return c == ' ' || c == '\t';
+}
+
+static BOOL HasQuote(LPCSTR text) {
+    while (*text && *text != '"')
+        text++;
+    return *text != 0;
+}
+
+/* Finds the first name in text, stores its start and length without quotes, and returns the place
+   to go on from. Empty quotes and trailing separators give the length 0. */
+static LPCSTR ScanName(LPCSTR text, LPCSTR* name, int* length) {
+    BOOL quoted;
+
+    while (IsNameSeparator(*text))
+        text++;
+    quoted = *text == '"';
+    if (quoted)
+        text++;
+    *name = text;
+    while (*text && *text != '"' && (quoted || !IsNameSeparator(*text)))
+        text++;
+    *length = (int)(text - *name);
+    // Only a closing quote is stepped over; one that ends an unquoted name opens the next name.
+    if (quoted && *text)
+        text++;
+    return text;
+}
+
+/* Opens the file name of the given length as a document, from a copy of its own. */
+static void OpenNamedDocument(LPCSTR name, int length) {
+    int i;
     HLOCAL hCopy;
     LPSTR copy;
 
-    if (!lpCmdLine || !*lpCmdLine)
+    if (length == 0)
         return;
     // The extra byte holds the terminator: "A.SNG" takes 5 + 1 = 6 bytes.
-    hCopy = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, lstrlen(lpCmdLine) + 1);
+    hCopy = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, length + 1);
     if (!hCopy)
         return;
     copy = LocalLock(hCopy);
     if (copy) {
-        lstrcpy(copy, lpCmdLine);
+        for (i = 0; i < length; i++)
+            copy[i] = name[i];
+        copy[length] = 0;
         OpenSongDocument(copy);
         LocalUnlock(hCopy);
     }
     LocalFree(hCopy);
+}
+
+/* Opens the songs of the command line in the order given. */
+static void OpenCommandLineDocuments(LPCSTR lpCmdLine) {
+    LPCSTR name;
+    int length;
+
+    if (!lpCmdLine || !*lpCmdLine)
+        return;
+    // Without a quote, "MY SONG.SNG" cannot be told from two names, so the line is one name.
+    if (!HasQuote(lpCmdLine)) {
+        OpenNamedDocument(lpCmdLine, lstrlen(lpCmdLine));
+        return;
+    }
+    while (*lpCmdLine) {
+        lpCmdLine = ScanName(lpCmdLine, &name, &length);
+        OpenNamedDocument(name, length);
+    }
 }
 
 BOOL CreateMainWindows(LPSTR lpCmdLine, int nCmdShow) {
@@ -104,8 +159,8 @@
     ShowWindow(g_hwndFrame, nCmdShow);
     UpdateWindow(g_hwndFrame);
 
-    // Opened last, once the client, wait cursor and visible frame exist; its outcome does not
-    // affect start-up.
-    OpenCommandLineDocument(lpCmdLine);
+    // Opened last, once the client, wait cursor and visible frame exist; whether the songs open
+    // does not affect start-up.
+    OpenCommandLineDocuments(lpCmdLine);
     return TRUE;
 }
